In `MeSetExifFieldData`, the text and ISO branches each spell out releasing the old block and nulling the field separately for new data and for clearing. An empty maker note is even allocated and stored before being thrown away. Simplify this so each branch replaces its owned block in one place. Stored values, counts and return codes should stay the same, except that an empty maker note no longer needs an allocation.

The text branch of `MeSetExifFieldData` has three calls to `MMemFree` for a single job. One releases the old text before the copy is assigned, one undoes that assignment when a maker note turns out to be empty, and one sits in the `else` for missing data. The ISO branch repeats the pattern with two calls. What matters here is ownership: the old block must go exactly once, and only after the new one exists. With several exits doing the release, a reader has to check that rule on each of them.

Clearing is really just replacement by a null pointer, so I let `copy` start as null in both branches and fill it only when there is usable data. After that, one release and one assignment serve both cases. The early returns with 2 for an oversized value and 4 for a failed allocation stay ahead of the release, so the field is still untouched when the call fails, and `data` may still point into the old text. I considered a helper shared by both branches, but text needs an extra byte for the terminator while ISO values are counted in pairs of bytes. Such a helper would need parameters for the minimum size, the padding and the element type, and would be harder to read than two short branches.

The maker note's special case becomes part of the condition. Take a maker note of size 1, which is only the terminator. At present the code allocates 2 bytes, frees the old note, stores the copy, writes count 0, then frees the copy and sets the field to null. With the new condition, size 1 is not above the minimum, so `copy` stays null, the old note is released and the field ends as null. A maker note of size 5 behaves as before: 6 bytes are allocated, 5 are copied and the count is 4. For ISO, 5 bytes still give 2 values in a 4-byte block.

The count slot needs some care. For an empty maker note the 0 is no longer written directly in the branch, so it has to come from `UpdateSlot` at the end of the function, which clears the slot when the pointer is null. The ISO branch already depends on that, and so does a maker note cleared with null data, so I am not adding a new kind of dependency. The one difference a caller could notice is that clearing with a size of 1 can no longer return 4 when memory is short, because nothing is allocated. I also state the minimum sizes in the comment above the function, since "too short" differs between the kinds.

A test should set a maker note of size 5, then one of size 1, and check that the field reads back as absent with count 0. It should also clear a text and an ISO field with null data after setting them, and confirm that a size above `ME_MAX_SEGMENT_LENGTH` returns 2 and keeps the previous value.

@@ -323,7 +323,7 @@
 
 // Replaces one field with a copy of the caller's data and then refreshes its count slot. For text,
 // maker notes and ISO values, missing or too short data clears the field; for fixed-size kinds it
-// is an error.
+// is an error. Too short means below 1 byte for text and below 2 for maker notes and ISO values.
 MRESULT MeSetExifFieldData(ExifInfo *e, MUInt32 tag, const MVoid *data, MInt32 size) {
   if (!e || e->kind != 1) return 2;
   const MeTagDef *def = MeFindTag(tag);
@@ -331,50 +331,40 @@
   // same code as an unknown tag.
   if (!def || def->kind == MEF_RO32) return 3;
   if (IsText(def->kind)) {
-    MChar *&text = MeField<MChar *>(e, def);
-    if (data && size > 0) {
+    // The size of a maker note counts a terminating zero like every text, so a size of 1 is an
+    // empty note and clears the field. A size of 5 keeps 4 bytes.
+    const bool isNote = def->kind == MEF_MAKERNOTE;
+    MChar *copy = nullptr;
+    if (data && size > (isNote ? 1 : 0)) {
       if (size > ME_MAX_SEGMENT_LENGTH) return 2;  // no segment could carry it
-      MChar *copy = (MChar *)MMemAlloc(nullptr, (MDWord)size + 1);
-      // The old text is released only after the new copy exists, so a failed allocation leaves the
-      // field as it was, and data may even point into the old text.
+      copy = (MChar *)MMemAlloc(nullptr, (MDWord)size + 1);
       if (!copy) return 4;
       memcpy(copy, data, (size_t)size);
       // Callers need not supply a terminator. For text kinds, later length checks stop at the
       // first zero, so a supplied terminator does no harm.
       copy[size] = 0;
-      MMemFree(nullptr, text);
-      text = copy;
-      if (def->kind == MEF_MAKERNOTE) {
-        // The size counts a terminating zero like every text; the bytes before it are kept.
-        e->counts[def->slot] = (MUInt16)(size - 1);
-        // A size of 1 is just the terminator, meaning an empty note, so the field goes back to
-        // null with count 0. A size of 5 keeps 4 bytes.
-        if (size - 1 == 0) {
-          MMemFree(nullptr, text);
-          text = nullptr;
-        }
-      }
-    } else {
-      MMemFree(nullptr, text);
-      text = nullptr;
-    }
+      if (isNote) e->counts[def->slot] = (MUInt16)(size - 1);
+    }
+    // The old text is released only after the new copy exists, so a failed allocation leaves the
+    // field as it was, and data may even point into the old text.
+    MChar *&text = MeField<MChar *>(e, def);
+    MMemFree(nullptr, text);
+    text = copy;
   } else if (def->kind == MEF_ISO) {
+    MUInt16 *copy = nullptr;
     if (data && size >= 2) {
       if (size > ME_MAX_SEGMENT_LENGTH) return 2;
       // The size is in bytes and an odd last byte is dropped: 5 bytes give 2 values.
       const MInt32 n = size / 2;
-      MUInt16 *copy = (MUInt16 *)MMemAlloc(nullptr, (MDWord)n * 2);
+      copy = (MUInt16 *)MMemAlloc(nullptr, (MDWord)n * 2);
       if (!copy) return 4;
       memcpy(copy, data, (size_t)n * 2);
-      MMemFree(nullptr, e->isoSpeedRatings);
-      e->isoSpeedRatings = copy;
       e->counts[def->slot] = (MUInt16)n;
-    } else {
-      MMemFree(nullptr, e->isoSpeedRatings);
-      // The slot is not touched here; UpdateSlot at the end sees the null pointer and sets it to
-      // 0.
-      e->isoSpeedRatings = nullptr;
-    }
+    }
+    // A cleared field keeps its old slot here; UpdateSlot at the end sees the null pointer and
+    // sets it to 0.
+    MMemFree(nullptr, e->isoSpeedRatings);
+    e->isoSpeedRatings = copy;
   } else {
     const MInt32 width = MeFieldWidth(def->kind);
     if (!data || size != width) return 2;
